The quick-add flow tests only cover lines typed after the shortcut, a guest named inside the line, and an edit that is saved in a calendar holding just that one event. A line handed over by a link, a guest invited through the people field and an edit left with Escape also end in the calendar folder or at Google, yet no flow test follows them there. Please cover these three from end to end. The when-line test should also show that a second event keeps its time, because a save that disturbs other events would go unnoticed today.

These tests drive the real panel over the real store, and they judge the outcome by what khal reads from the calendar folder or by the insert call the fake Google source receives. That makes them the right place to ask whether a way into quick add really ends where the user expects. So I start from the ways in and out, and check which of them the present tests follow to the end.

Every call to openQuickAdd in this file passes an empty QString: once in Panel::add and once at the start of linesReachTheCalendarFolder. The controller's parameter is a prefill, and NotchState describes those lines as the ones links hand to quick add. The text therefore always arrives through keyClicks, and the hand-over from the controller to the main line is not exercised here at all.

The people field has a similar gap. The first flow test finds the invite button by its tooltip, clicks it, and then only sends Escape to the field. In the Google test the guest comes from the words of the typed line. An address typed into the people field and committed with Return is a separate action of the model, commitPerson, and a fault there would leave both of these tests green.

The edit test retypes the when-line and saves it. What it does not show is an edit that is abandoned. QuickAddModel documents that Escape closes an edit when neither the destination list nor the people field is open, so the abandoned path has a defined outcome: quick add closes, and the file should still hold the old event.

The edit test also has a weakness in its data. It writes one event, Dentist on Thursday from 08:00 to 08:45, and expects one line from khal after the move. With a single event in the folder, the test cannot tell a save that touches only its own event from one that also disturbs its neighbours.

I fix that by giving the calendar a second event, Standup on Friday from 09:00 to 09:30. Today, typing "fri 4pm" leads to the single expected line "2026-03-06 16:00 2026-03-06 16:45 Dentist". With the second event in place, the same input must give "2026-03-06 09:00 2026-03-06 09:30 Standup" followed by that same Dentist line. The Dentist expectation is as strict as before, and the comparison now also fails if Standup moves or disappears.

I put Standup on Friday rather than Thursday for a practical reason. The test takes the event to edit from Thursday's list and checks that the list has exactly one entry. With Standup on Friday that check stays true, and thursday.first() is still unambiguous. The new Escape test needs the same two events, so a small function, writeEvents, writes them for both tests.

For the linked line I reuse "Offsite fri all day", because the first flow test already establishes what it becomes: "2026-03-06 2026-03-06 Offsite". The present lines reach that result only by typing the text. In the new test it goes in as the prefill, so the main field must hold exactly that text before any key is pressed, and the state's quickAddPrefill must be empty because quick add has taken the line. Return then closes quick add, the toast reads "Added to Work", and khal lists the one all-day event.

The people-field test types "Design sync fri 3pm", which names nobody, then opens the people field, types the guest's address and presses Return there. At that point quick add must still be open and no insert may have gone out, since Return in this field is meant to invite and not to send. Only Return in the main line sends the meeting. The attendees array, the calendar of the insert and the toast are then compared with the same values that the existing test uses for a guest named in the line.

In the Escape test I retype both the title and the when-line before pressing the key. If either change leaked into the file, the Dentist line "2026-03-05 08:00 2026-03-05 08:45 Dentist" would no longer match. Standup is in the expected list as well, so khal always has events to report and the comparison covers the whole folder. I do not assert whether the panel stays expanded afterwards, because that probably depends on how the panel closes an edit, and the file contents are the point of this test.

The new tests repeat steps that are now written out in single tests, so I move those steps into Panel. open takes an optional prefill and settles, and add builds on it. edit opens the editor and settles, and retype selects a field's text and types over it. clickInvite holds the tooltip loop that stands in the first test. The existing tests call these functions and still perform the same clicks and keys in the same order.

I considered setting the prefill directly on NotchState, or calling addPerson and load on the model. Each would be shorter, but each would skip the controller, the line edits or the key handling, which are exactly the parts this file exists to join up. Going through openQuickAdd, openEditor and real key events keeps the new tests on the route the app takes.

I also considered a helper that runs khal and compares the lines in one call. A QCOMPARE inside a helper returns only from the helper and reports the helper's line, so a failure would be harder to place. The short sequence of khal, QVERIFY2 on the diagnostics and QCOMPARE therefore stays in each test body.

Timing follows what the tests already do. A write to the local calendar happens at once, so the linked line needs only Return and settle before the state is checked. Google is awaited, so the people-field test uses QVERIFY_SOON for the closing, as the other meeting test does. No production code has to change, since the model, state and controller headers already describe each outcome the tests expect.

@@ -49,12 +49,33 @@
             for (int i = 0; i < 4; ++i)
                 QCoreApplication::processEvents();
         }
+        // Ctrl+Alt+N, or a link that hands over its line.
+        void open(const QString& prefill = QString()) {
+            controller->openQuickAdd(prefill);
+            settle();
+        }
         // Ctrl+Alt+N, then a line typed and Return.
         void add(const QString& line) {
-            controller->openQuickAdd(QString());
-            settle();
+            open();
             QTest::keyClicks(view().mainField(), line);
             QTest::keyClick(view().mainField(), Qt::Key_Return);
+            settle();
+        }
+
+        void edit(const CalEvent& event) {
+            controller->openEditor(event);
+            settle();
+        }
+        static void retype(QLineEdit* field, const QString& text) {
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        }
+        // A click on the button that opens the people field.
+        void clickInvite() {
+            for (QAbstractButton* button : view().findChildren<QAbstractButton*>()) {
+                if (button->toolTip() == QuickAdd::Text::inviteTooltip)
+                    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            }
             settle();
         }
 
@@ -68,6 +89,12 @@
                           h.home.path());
     }
 
+    // The local calendar with one event to edit, on Thursday, and one to leave alone, on Friday.
+    static void writeEvents(StoreHarness& h) {
+        h.writeLocalEvent("dentist-1", "Dentist", h.at("2026-03-05 08:00"), h.at("2026-03-05 08:45"));
+        h.writeLocalEvent("standup-1", "Standup", h.at("2026-03-06 09:00"), h.at("2026-03-06 09:30"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { Motion::setEnabled(false); }
 
@@ -79,13 +106,8 @@
         h.start();
         Panel p(h);
 
-        p.controller->openQuickAdd(QString());
-        p.settle();
-        for (QAbstractButton* button : p.view().findChildren<QAbstractButton*>()) {
-            if (button->toolTip() == QuickAdd::Text::inviteTooltip)
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        }
-        p.settle();
+        p.open();
+        p.clickInvite();
         QVERIFY(p.view().peopleField()->isVisibleTo(&p.view()));
         QTest::keyClick(p.view().peopleField(), Qt::Key_Escape);
         p.settle();
@@ -116,6 +138,25 @@
                  (QStringList{"2026-03-05 14:00 2026-03-05 15:00 Dentist", "2026-03-06 2026-03-06 Offsite"}));
     }
 
+    // A line handed over by a link stands in the main line, and Return adds it like a typed one.
+    void aLinkedLineIsAdded() {
+        StoreHarness h;
+        h.start();
+        Panel p(h);
+        p.open("Offsite fri all day");
+        QVERIFY(p.state().quickAdd());
+        QCOMPARE(p.view().mainField()->text(), QStringLiteral("Offsite fri all day"));
+        QVERIFY(p.state().quickAddPrefill().isEmpty());
+        QTest::keyClick(p.view().mainField(), Qt::Key_Return);
+        p.settle();
+        QVERIFY(!p.state().quickAdd());
+        QCOMPARE(h.store->toast(), QStringLiteral("Added to Work"));
+
+        const Khal::Listing listing = khal(h);
+        QVERIFY2(listing.ran, qPrintable(listing.diagnostics));
+        QCOMPARE(listing.lines, QStringList{"2026-03-06 2026-03-06 Offsite"});
+    }
+
     // A meeting with a guest goes to Google with the guest; what the request holds is the store's
     // business.
     void aMeetingGoesToGoogle() {
@@ -132,22 +173,45 @@
         QCOMPARE(h.store->toast(), QStringLiteral("Invites sent · Google Meet added"));
     }
 
-    // Retyping the when-line of a local event moves the event in its file.
+    // Return in the people field invites the typed address and sends nothing yet; Return in the main
+    // line then sends the meeting with that guest, as if the line had named them.
+    void aGuestFromThePeopleFieldIsInvited() {
+        StoreHarness h;
+        h.connect(QStringLiteral("ada@corp.io"));
+        h.start(true);
+        Panel p(h);
+        p.open();
+        QTest::keyClicks(p.view().mainField(), "Design sync fri 3pm");
+        p.clickInvite();
+        QVERIFY(p.view().peopleField()->isVisibleTo(&p.view()));
+        QTest::keyClicks(p.view().peopleField(), "bob@corp.io");
+        QTest::keyClick(p.view().peopleField(), Qt::Key_Return);
+        p.settle();
+        QVERIFY(p.state().quickAdd());
+        QVERIFY(h.google->callsOf("insert").isEmpty());
+        QTest::keyClick(p.view().mainField(), Qt::Key_Return);
+        QVERIFY_SOON(!p.state().quickAdd());
+
+        QCOMPARE(h.google->callsOf("insert"), QStringList{"insert ada@corp.io"});
+        const QJsonObject body = h.google->lastInsert["body"].toObject();
+        QCOMPARE(body["attendees"].toArray(), (QJsonArray{QJsonObject{{"email", "bob@corp.io"}}}));
+        QCOMPARE(h.store->toast(), QStringLiteral("Invites sent · Google Meet added"));
+    }
+
+    // Retyping the when-line of a local event moves the event in its file, and no other event.
     void anEditedWhenLineMovesTheEvent() {
         StoreHarness h;
-        h.writeLocalEvent("dentist-1", "Dentist", h.at("2026-03-05 08:00"), h.at("2026-03-05 08:45"));
+        writeEvents(h);
         h.start();
         Panel p(h);
         const QList<CalEvent> thursday = h.store->events(h.at("2026-03-05 00:00"));
         QCOMPARE(thursday.size(), 1);
-        p.controller->openEditor(thursday.first());
-        p.settle();
+        p.edit(thursday.first());
 
         QLineEdit* when = p.view().whenField();
         QVERIFY(when->isVisibleTo(&p.view()));
         QCOMPARE(p.view().mainField()->text(), QStringLiteral("Dentist"));
-        when->selectAll();
-        QTest::keyClicks(when, "fri 4pm");
+        p.retype(when, "fri 4pm");
         QTest::keyClick(when, Qt::Key_Return); // to the title
         QTest::keyClick(p.view().mainField(), Qt::Key_Return);
         QVERIFY_SOON(!p.state().quickAdd());
@@ -156,7 +220,29 @@
 
         const Khal::Listing listing = khal(h);
         QVERIFY2(listing.ran, qPrintable(listing.diagnostics));
-        QCOMPARE(listing.lines, QStringList{"2026-03-06 16:00 2026-03-06 16:45 Dentist"});
+        QCOMPARE(listing.lines, (QStringList{"2026-03-06 09:00 2026-03-06 09:30 Standup",
+                                             "2026-03-06 16:00 2026-03-06 16:45 Dentist"}));
+    }
+
+    // Escape closes the editor and writes neither the retyped title nor the retyped when-line.
+    void anEscapedEditChangesNothing() {
+        StoreHarness h;
+        writeEvents(h);
+        h.start();
+        Panel p(h);
+        const QList<CalEvent> thursday = h.store->events(h.at("2026-03-05 00:00"));
+        QCOMPARE(thursday.size(), 1);
+        p.edit(thursday.first());
+        p.retype(p.view().whenField(), "fri 4pm");
+        p.retype(p.view().mainField(), "Checkup");
+        QTest::keyClick(p.view().mainField(), Qt::Key_Escape);
+        p.settle();
+        QVERIFY(!p.state().quickAdd());
+
+        const Khal::Listing listing = khal(h);
+        QVERIFY2(listing.ran, qPrintable(listing.diagnostics));
+        QCOMPARE(listing.lines, (QStringList{"2026-03-05 08:00 2026-03-05 08:45 Dentist",
+                                             "2026-03-06 09:00 2026-03-06 09:30 Standup"}));
     }
 };
 
